The cashier detail window lists what the operator sold over a period, but its test only ever searches the single day the window opens with. A search that ignored the date boxes would still pass, and so would a range menu that failed to set the dates or to refresh the list.

Please cover the choice of period. A sale should be found when the period starts or ends on its day, and should be absent for the day before and the day after. Picking yesterday or the last seven days from the menu should fill both date boxes and search at once. Also confirm that a newly posted sale appears only after a search.

The window test posts a sale of two boxes of swabs and a thermometer, presses F2 and looks at the rows. The comment beside that key press says that F2 searches the period shown. What the test never does is change that period, so the words "the period shown" are not really tested. If the search used today's date and never read `dates.from` and `dates.to`, the outcome in the test would be the same.

The period is the main input of this window, so this gap matters more than another check on the rows. Its class describes the list as the goods the operator rang up over a period, and the window offers two ways to choose one: the two date boxes, and a menu of ranges. As `DateRangeBoxes` documents it, picking a range sets both boxes and searches. I want each of the two ways exercised with a real posted sale.

For the boxes, the useful inputs are those next to the sale's day. The test store's clock stands still on 15 June 2024, so the sale is posted on that day. A period of 14 June only must give 0 rows, and so must a period of 16 June only. A period from 14 to 15 June must give 2 rows, because the end date is included, and one from 15 to 16 June must also give 2, because the start date is included. Together these four periods pin both bounds from both sides.

These four cases differ only in their dates and the expected count, so a Qt Test data table suits them. Each period becomes a named row with its own fresh `Window`, and a failure says which bound is wrong. One long slot that changed the dates four times would stop at its first failed comparison and hide the later ones.

There is a trap in the two cases that expect 0 rows. The grid is already empty before the first search, so a search that did nothing at all would satisfy them. I therefore search 15 June first and require 2 rows, and only then move to the period under test. For 14 June alone the grid has to go from 2 rows to 0, and the footer text from "品种：2" to "品种：0", which can only happen if the search reads the new dates and reloads the grid.

The menu needs the opposite starting point. There I do not press F2 at all: after the sale I pick the last seven days straight away. The boxes must then read 8 June and 15 June, since that range is documented as today minus seven to today, and the grid must show 2 rows with a total of "31.00". Because no search was requested separately, those rows prove that the pick itself searched. Picking yesterday next must set both boxes to 14 June and empty the grid again.

To pick an entry I look up its caption in `kDateRangeEntries` and trigger the menu action that carries the same text. Using a position in the menu would be shorter, but a separator added later would shift it without any warning. Copying the Chinese caption into the test would duplicate a text the program already defines. If no action matches, the helper fails with a message, so a missing entry cannot pass unnoticed. Triggering the action directly also avoids opening the popup, which would start its own event handling on the offscreen platform.

I leave the range for all time out of the checks. Its end date is 9999-12-31, and how the search statement treats such a date would still have to be checked before I state an expectation. The current month is left out too, because its documented entry does not say whether it ends today or on the last day of the month. Yesterday and the last seven days have no such doubt, and between them they cover an empty result and a full one.

The existing case gains one comparison between posting the sale and pressing F2: the grid must still have 0 rows at that point. A `Query` holds a snapshot of its rows from when it was opened, and posting a sale should not open this one again. With that in place, the 2 rows after F2 are clearly the result of the key press. The checks already there stay as they are.

The date assignment and the menu pick go into `Window`, next to `open`, `cell` and `footer`, since that struct already holds the steps a case performs on the dialog. The added includes name the headers of the action, menu and range types that the test now uses directly, even though the dialog's own header probably brings them in. No program code has to change, and the expectations rest on the documented behaviour of the date ranges and on the sale the test already posts.

@@ -1,9 +1,12 @@
 // The cashier detail window on the offscreen platform, over a sale posted by the real path.
 #include "shift/ui/posxs_syymx.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QtTest>
 
+#include "common/dateRanges.h"
 #include "common/ui/gridFooterBar.h"
 #include "common/ui/queryModel.h"
 #include "common/ui/reportPreview.h"
@@ -42,10 +45,28 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
         }
+        // Sets both date boxes by hand and searches with F2.
+        void search(const QDate& from, const QDate& to) {
+            dialog->dates.from->setDate(from);
+            dialog->dates.to->setDate(to);
+            QTest::keyClick(dialog->grid->view, Qt::Key_F2);
+        }
         QString cell(int row, const char* field) {
             QueryModel& m = *dialog->grid->model;
             // Looks the column up by field name, so the checks do not depend on column order.
             return m.index(row, m.columnOf(field)).data().toString();
+        }
+        // Picks a range in the date menu, found by its caption.
+        void pick(DateRange range) {
+            for (const DateRangeEntry& entry : kDateRangeEntries) {
+                if (entry.range != range) continue;
+                for (QAction* action : dialog->dates.menu->actions()) {
+                    if (action->text() != QString::fromUtf8(entry.caption)) continue;
+                    action->trigger();
+                    return;
+                }
+            }
+            QFAIL("the date menu has no entry for this range");
         }
         QString footer(const char* field) {
             return dialog->grid->footer->text(dialog->grid->model->columnOf(field));
@@ -65,6 +86,8 @@
         QCOMPARE(w.footer("g_sn"), QString("品种：0"));
 
         w.sell();
+        // Posting alone does not refresh the list.
+        QCOMPARE(d->grid->model->rowCount(), 0);
         // F2 searches the period shown. The two swab scans merge into one row with quantity 2,
         // plus the thermometer.
         QTest::keyClick(d->grid->view, Qt::Key_F2);
@@ -101,6 +124,50 @@
         // Escape closes the window, and the detail query is left inactive.
         QVERIFY(!w.store.db.Q_PosxsSyy.active());
     }
+
+    // The sale is posted on 15 June 2024, the day the test clock stands on.
+    void searchCoversThePeriodInTheBoxes_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("goods");
+        const QDate before(2024, 6, 14), saleDay(2024, 6, 15), after(2024, 6, 16);
+        QTest::newRow("day before") << before << before << 0;
+        QTest::newRow("day after") << after << after << 0;
+        QTest::newRow("ends on the sale day") << before << saleDay << 2;
+        QTest::newRow("starts on the sale day") << saleDay << after << 2;
+    }
+    void searchCoversThePeriodInTheBoxes() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, goods);
+        Window w;
+        w.open();
+        w.sell();
+        // Fills the grid first, so that an empty result has to come from the new dates.
+        w.search(QDate(2024, 6, 15), QDate(2024, 6, 15));
+        QCOMPARE(w.dialog->grid->model->rowCount(), 2);
+        w.search(from, to);
+        QCOMPARE(w.dialog->grid->model->rowCount(), goods);
+        QCOMPARE(w.footer("g_sn"), QString("品种：%1").arg(goods));
+    }
+
+    void pickingARangeSetsTheDatesAndSearches() {
+        Window w;
+        w.open();
+        w.sell();
+        TF_Posxs_Syymx* d = w.dialog;
+        // No F2 here: the pick itself searches.
+        w.pick(DateRange::LastSevenDays);
+        QCOMPARE(d->dates.from->date(), QDate(2024, 6, 8));
+        QCOMPARE(d->dates.to->date(), QDate(2024, 6, 15));
+        QCOMPARE(d->grid->model->rowCount(), 2);
+        QCOMPARE(w.footer("zje"), QString("31.00"));
+
+        w.pick(DateRange::Yesterday);
+        QCOMPARE(d->dates.from->date(), QDate(2024, 6, 14));
+        QCOMPARE(d->dates.to->date(), QDate(2024, 6, 14));
+        QCOMPARE(d->grid->model->rowCount(), 0);
+    }
 };
 
 // Runs each private slot. The .moc include is needed because the Q_OBJECT class is declared in
